The memory stream tests say that a failed read leaves the value untouched, but they check this properly only for the 32-bit read past the end. Make them detect a failed 16-bit, paired, 32-bit or double read that overwrites its result, and a short 32-bit write that loses the stream's status.

The comment above the end-of-file checks promises that the value stays untouched, but only v32 is tested for it. For io_read_le64 at offset 12 the status is compared and d is ignored, so a helper that stored garbage in d would pass. The short-transfer test has a subtler fault: v starts at 0 and is expected to be 0 after the failed read. This catches a helper that stores the delivered bytes, but not one that clears the value on failure.

The header documents the contract for the whole family: a failed read leaves the value as it was, and a short transfer returns the status that the stream stored. I therefore only need expectations that can tell an untouched value from an overwritten one. Seeding the variables with nonzero values does this with the streams already in use, so no new fixture is needed. Take a helper that sets its result to 0 when it fails: today v is 0 before and after, and the check passes. With v seeded to 7, the same helper leaves 0 where 7u is expected, and the check fails.

Partial reads matter more than empty ones, because some bytes do arrive and could leak into the result. The stream ends at offset 12, so a double at offset 8 gets four of its eight bytes, io_read_le16x2 at offset 10 gets only its first half, and io_read_le16 at offset 11 gets a single byte. For the pair I seed a with 7 and b with 8 and check both, since storing the complete first half would be an easy mistake.

In the short-transfer test, io_write_le32 is called only after s.status becomes 0, which covers the default KEL_ERR_GENERAL but not a status from the stream. A write before that reset should return KEL_ERR_CANNOT_OPEN_FILE. I also check v again after the read for which the stream stores no status, because that default could be handled on a separate path. The existing status expectations stay as they are.

@@ -58,7 +58,19 @@
   v32 = 7;
   EXPECT_EQ((uint32_t)KEL_ERR_END_OF_FILE, io_read_le32(&m.io, 10, &v32));
   EXPECT_EQ(7u, v32);
+  d = 7;
   EXPECT_EQ((uint32_t)KEL_ERR_END_OF_FILE, io_read_le64(&m.io, 12, &d));
+  EXPECT_EQ(7.0, d);
+  // The stream ends at 12, so these get some of their bytes but not all.
+  EXPECT_EQ((uint32_t)KEL_ERR_END_OF_FILE, io_read_le64(&m.io, 8, &d));
+  EXPECT_EQ(7.0, d);
+  a = 7;
+  b = 8;
+  EXPECT_EQ((uint32_t)KEL_ERR_END_OF_FILE, io_read_le16x2(&m.io, 10, &a, &b));
+  EXPECT_EQ(7, a);
+  EXPECT_EQ(8, b);
+  EXPECT_EQ((uint32_t)KEL_ERR_END_OF_FILE, io_read_le16(&m.io, 11, &a));
+  EXPECT_EQ(7, a);
 
   zuv_memio w;
   memio_open(&w);
@@ -73,11 +85,13 @@
 TEST(MemIo, ShortTransfersGiveTheStreamsStatusOrADefault) {
   ShortStream s = {2, KEL_ERR_CANNOT_OPEN_FILE};
   zuv_io io = {short_read, short_write, nullptr, nullptr, nullptr, &s};
-  uint32_t v = 0;
+  uint32_t v = 7;  // Not 0, so that a cleared value shows.
   EXPECT_EQ((uint32_t)KEL_ERR_CANNOT_OPEN_FILE, io_read_le32(&io, 0, &v));
-  EXPECT_EQ(0u, v);
+  EXPECT_EQ(7u, v);
+  EXPECT_EQ((uint32_t)KEL_ERR_CANNOT_OPEN_FILE, io_write_le32(&io, 0, 1));
   s.status = 0;  // A short read that says nothing ran out of bytes.
   EXPECT_EQ((uint32_t)KEL_ERR_END_OF_FILE, io_read_le32(&io, 0, &v));
+  EXPECT_EQ(7u, v);
   EXPECT_EQ((uint32_t)KEL_ERR_GENERAL, io_write_le32(&io, 0, 1));
   uint16_t h = 0;
   EXPECT_EQ(0u, io_read_le16(&io, 0, &h));
